The desktop request fuzz target says that plugin calls are spliced and validated, yet it always hands the route an empty list of parts. Successful splicing of large texts posted beside a message is therefore never fuzzed. Let an input also carry such texts, up to the host's limit on parts. When a call with texts is accepted, the target should confirm that each text sits unaltered under the option name the page gave for it, and that the other options are as sent. Inputs starting with "0" or "1" must keep their present meaning.

The target feeds one input to `routePageMessage`, and the second argument of that call is always `{}`. That argument is the list of texts the page posts beside the message, which `spliceMessageParts` fills into the call's options. With an empty list, a message that names parts can only fail the count comparison. The opening comment promises that plugin calls are "spliced and validated", but no input can get a text into an option.

That matters because splicing is where untrusted text enters a call without going through the JSON parser. The declared contract has several rules: the count must match "parts", the names must be distinct texts that are not already set, the options must be an object, and the texts must be UTF-8. A mistake in any of them produces a call that `BridgeHost::validateCall` may well accept, since it judges the shape of the call and not where its options came from.

The input therefore needs a way to carry several texts. I use the second bit of the first byte, which already selects the kind of run with its lowest bit. The characters "0" and "1" are 0x30 and 0x31, so both have that bit clear and their inputs reach the route exactly as they do now, with the whole remainder as the message and no parts. "2" and "3" are the same two runs with parts. Always splitting would be simpler, but it would change what an existing input containing the separator means.

The separator is the byte 0xff. It never occurs in valid UTF-8, so it takes nothing away from a valid message or a valid text. A NUL or a newline would be easier to type, but a text may legitimately contain either, and those are worth fuzzing. Badly encoded texts remain reachable through other bytes, such as a lone 0x80.

The number of parts stops at `kMaxMessageParts`, which is 16. The code that receives the page's message array probably enforces that limit before the route runs, so a longer list would exercise a situation the route is not meant to meet. Once fifteen texts have been taken, the sixteenth keeps everything that is left, including any further 0xff. Such a text is not UTF-8, so this also gives the refusal path an input instead of silently discarding bytes.

Feeding parts in would catch crashes, but not a text stored under the wrong name. For that the sink needs to know what was posted, so it holds a reference to the message text and its parts, both of which outlive it in the entry function. When a call arrives with parts, the target parses the original text again and compares it with the spliced call. I considered calling `spliceMessageParts` directly and comparing results, but that would only compare the function with itself. Working from the names in the sent message is independent of how the splice is done.

The comparison takes the names in order and requires each text under its own name, then erases that option from a copy. What remains must equal the options the page sent. This covers two refusals without separate code: a repeated name is already gone from the copy the second time, and a name that was already set is present in the sent options but missing from the remainder. Absent or null options count as an empty object on the sent side, because the target should not dictate whether the splice creates the record in that case.

Take an input that starts with "2", followed by an otherwise valid call with `"options":{}` and `"parts":["data"]`, then 0xff, then `hello`. Today all of that after the first byte is one message text, and the strict parser refuses it because 0xff is not UTF-8. With the split, the message ends before the separator, the single part is `hello`, and the accepted call must have `{"data":"hello"}` as its options and no "parts". If the text after the separator is empty, there is still one part, and the option must be the empty string.

I also serialise the spliced call and parse it back, checking each text in the result. That catches a text that slipped past the UTF-8 check, and it covers characters that need escaping, such as quotes and NUL. The check compares only the texts, so it makes no claim about how numbers elsewhere in the options are written.

These checks run only when the input has parts; a call without them gets the checks it gets today. Host requests are unaffected, because the route decides on them before any splicing, and they must still be answered exactly once. Useful starting inputs would be the one above, one with two names in a deliberate order, one with a repeated name, and one whose name is already set. The first two should reach the call, and the others should be refused without tripping a check.

@@ -1,11 +1,14 @@
 // One message from the desktop host's page, through the same route the web
 // view uses (origin and token check, host requests by their typed table,
-// plugin calls spliced and validated), without a window. Every host request
-// is answered exactly once, every accepted call is well formed, and every
-// message back to the page serialises.
+// plugin calls spliced and validated), without a window. An input may carry
+// texts posted beside the message. Every host request is answered exactly
+// once, every accepted call is well formed and holds its texts under their
+// names, and every message back to the page serialises.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/bridge_host.h"
@@ -15,6 +18,56 @@
 #include "plugin/message_codec.h"
 
 namespace {
+
+// Ends the message and each text beside it but the last. Never part of valid
+// UTF-8, so no valid message or text is out of reach.
+constexpr char kPartSeparator = '\xff';
+
+// What the page posts: a message and the texts beside it.
+struct PagePost {
+  std::string_view text;
+  std::vector<std::string_view> parts;
+};
+
+// Splits an input at its separators. The last part the host allows keeps all
+// that is left, further separators included.
+PagePost splitPost(std::string_view input) {
+  PagePost post;
+  size_t end = input.find(kPartSeparator);
+  post.text = input.substr(0, end);
+  while (end != std::string_view::npos) {
+    input.remove_prefix(end + 1);
+    const bool last = post.parts.size() + 1 >= kMaxMessageParts;
+    end = last ? std::string_view::npos : input.find(kPartSeparator);
+    post.parts.push_back(input.substr(0, end));
+  }
+  return post;
+}
+
+// An accepted call with parts holds each text under the name the page gave
+// for it, and its other options are the ones the page sent.
+void checkSpliced(const PagePost& post, const ScriptObject& message) {
+  auto sent = parseMessage(post.text);
+  fuzzing::check(sent && sent->is_object(), "an accepted message is not an object");
+  const ScriptObject names = (*sent)["parts"];
+  fuzzing::check(names.is_array() && names.size() == post.parts.size(), "the parts do not match their names");
+  fuzzing::check(!message.contains("parts"), "a spliced call still names its parts");
+  fuzzing::check(message.contains("options") && message["options"].is_object(), "a spliced call without options");
+  auto back = parseMessage(serializeMessage(message));
+  fuzzing::check(back.has_value(), "a spliced call does not parse back");
+  ScriptObject rest = message["options"];
+  for (size_t i = 0; i < names.size(); ++i) {
+    fuzzing::check(names[i].is_string(), "the name of a part is not text");
+    const std::string name = names[i].get<std::string>();
+    const ScriptObject part(std::string(post.parts[i]));
+    fuzzing::check(rest.contains(name) && rest[name] == part, "a part is not under its name");
+    fuzzing::check((*back)["options"][name] == part, "a part does not survive serialising");
+    rest.erase(name);
+  }
+  ScriptObject before = (*sent)["options"];
+  if (before.is_null()) before = ScriptObject::object();
+  fuzzing::check(rest == before, "splicing changed another option");
+}
 
 class Context : public HostRequestContext {
  public:
@@ -48,9 +101,11 @@
 
 class Sink : public PageMessageSink {
  public:
-  explicit Sink(bool testRun) : requests(context, HostRun{.tour = testRun, .tests = testRun}) {}
+  Sink(bool testRun, const PagePost& posted)
+      : requests(context, HostRun{.tour = testRun, .tests = testRun}), post(posted) {}
   Context context;
   HostRequests requests;
+  const PagePost& post;
   void refused(const std::string&) override {}
   void hostRequest(const std::string& kind, const ScriptObject& payload, const ScriptObject& hostId) override {
     int answers = 0;
@@ -62,6 +117,7 @@
   }
   void call(ScriptObject message) override {
     fuzzing::check(!BridgeHost::validateCall(message).has_value(), "an invalid call passed");
+    if (!post.parts.empty()) checkSpliced(post, message);
     auto tagged = tagCallId(7, message["id"]);
     auto back = untagCallId(tagged);
     fuzzing::check(back && back->first == 7 && back->second == message["id"], "a call id does not survive its tag");
@@ -81,9 +137,11 @@
   (void)quiet;
   if (size == 0) return 0;
   // The first byte picks an ordinary run or, when odd ("1"), a test run
-  // with the test-only requests.
-  Sink sink(data[0] & 1);
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  routePageMessage(text, {}, "app://localhost/index.html", "t", sink);
+  // with the test-only requests. With its second bit set ("2", "3") the
+  // same runs take texts beside the message, split off at kPartSeparator.
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const PagePost post = (data[0] & 2) ? splitPost(input) : PagePost{input, {}};
+  Sink sink(data[0] & 1, post);
+  routePageMessage(post.text, post.parts, "app://localhost/index.html", "t", sink);
   return 0;
 }
